The header arrow checks in KeyMapFormTest can pass when they should fail. A column header that cannot be read counts as having no arrow, and the third click on the command column, which the test's comment promises, never happens. Make both count, so a broken sort reset is caught.

HeaderFormat ignores the result of HDM_GETITEMW. The HDITEMW starts zeroed, so if LVM_GETHEADER gives no window or the column has no header item, fmt stays 0 and the function returns 0. That is also its answer for a header without an arrow, so a check such as EXPECT_EQ(HeaderFormat(list, 1), 0) passes without having read anything. The comment above the clicks also promises the command column three times, up, down and none, but the code clicks column 1 only twice and then moves on to column 2.

For the helper I return -1 when the message returns 0. The expected values in these checks are 0, HDF_SORTUP and HDF_SORTDOWN, and -1 equals none of them, so a failed read fails whichever check asked for it. An assertion inside the helper would also work, but it would report the same failure twice. For a readable header the result is the same masked format as before. For an unreadable one, the present lines give 0 and the "no arrow" check passes, while the new lines give -1 and it fails.

For the clicks, correcting the comment to say two would be cheaper, but it would leave the command column's return to no sort untested. I add the third click and expect arrow 0 and 置換 in row 4, its place in key map order. That row tells the two states apart: コピー is first when the sort is ascending, so a list still sorted descending would have コピー last, not 置換.

After the third click column 1 has no arrow, so going straight to column 2 would no longer show the arrow being taken away. I therefore click column 1 twice more, checking up and then down, which also pins that the cycle starts over. Column 2 is then clicked from the same descending state as today, and the checks that follow keep their meaning. The model describes a header click as ascending, descending, then the keyboard map's order again, so these expectations should hold for the program as it stands.

@@ -27,7 +27,9 @@
     HWND header = reinterpret_cast<HWND>(::SendMessageW(list.Handle(), LVM_GETHEADER, 0, 0));
     HDITEMW item{};
     item.mask = HDI_FORMAT;
-    ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    // A header that cannot be read must not look like one without an arrow (0).
+    if (::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)) == 0)
+        return -1;
     return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
 }
 
@@ -55,10 +57,19 @@
         EXPECT_EQ(list.Items().Item(3)->SubItems[1], u"\"Ctrl+K, Ctrl+F\"");
         EXPECT_EQ(list.ItemIndex(), 0) << "the first row is selected at show";
 
-        // The command column three times: up, down, none; another column takes the arrow.
+        // The command column three times: up, down, then none with the rows in key map order.
         form.ColumnClick(1);
         EXPECT_EQ(HeaderFormat(list, 1), HDF_SORTUP);
         EXPECT_EQ(list.Items().Item(0)->SubItems[0], u"コピー");
+        form.ColumnClick(1);
+        EXPECT_EQ(HeaderFormat(list, 1), HDF_SORTDOWN);
+        form.ColumnClick(1);
+        EXPECT_EQ(HeaderFormat(list, 1), 0);
+        EXPECT_EQ(list.Items().Item(4)->SubItems[0], u"置換") << "the third click ends the sort";
+
+        // The cycle starts over; while the command column is sorted, another column takes the arrow.
+        form.ColumnClick(1);
+        EXPECT_EQ(HeaderFormat(list, 1), HDF_SORTUP);
         form.ColumnClick(1);
         EXPECT_EQ(HeaderFormat(list, 1), HDF_SORTDOWN);
         form.ColumnClick(2);
